The map-object section tests hardly touch the texts that the section carries. Every kind-1 record that the tests build has an empty text, and the section builder writes any header text behind a single length byte, which is wrong from 255 bytes up. A loader that misjudged a text would lose its place and misread the records behind it, unnoticed. We want header and map-object texts of any length up to 16 bits to be buildable, with tests for short and long texts, skipped records, whole map files and texts cut off by the end of the file.

I start with what the section builder writes today. The Section constructor puts out 20 zero bytes, a 32-byte name, one length byte, the text and the record count. MapObject puts out a kind-1 record and always closes it with U8(0), which is an empty text. So a test can choose the header text but has no argument for a record's text.

That matters because a text is the one part of the layout whose length has two forms. The map writer states the rule: one length byte, or 255 and a 16-bit length, then the bytes. A section is read from front to back with nothing to resynchronise on, so a reader that takes a wrong length starts the next field in the wrong place. With only empty texts in kind-1 records, the tests that build them cannot notice such a mistake there.

The header has a second problem. The constructor passes text.size() straight to U8, which is right up to 254 and wrong from 255 on. Take a header text of 255 letters 't'. The present lines write the byte 255 and then the letters. A reader that follows the layout takes 255 as the escape, reads the first two letters as the 16-bit length 0x7474, which is 29812, and runs off the end of a small section.

With 300 letters the result is just as bad. U8 probably keeps the low byte, 44, so the reader would take 44 letters as the text and the next four letters as the record count. The test would then fail because of its own builder and would say nothing about the loader. With the new Text function, 255 letters become 255, the 16-bit length 255 and the letters, while 300 letters become 255, the 16-bit length 300 and the letters.

I put the rule into one member, Text, and let both the constructor and MapObject use it. The obvious alternative is writers::MapText, which already produces this form. I prefer not to call it here, because Section is meant to be written straight from the layout, and its value lies in being independent of the map writer. If both used the same function, a mistake in it would reach every test at once.

Existing calls have to keep their bytes. The new text parameter of MapObject comes last and defaults to an empty string, for which Text writes the single byte 0, exactly what U8(0) writes now. The default header text "ab" is still a 2 followed by two letters. Sections built without the new argument therefore come out unchanged, including the malformed ones whose length disagrees with their data.

For the lengths I choose a parameterised suite over a handful of copied tests. The values are 0, 1, 254, 255, 256 and 300. The pair 254 and 255 is the important one, since 254 is the last length that fits the single byte and 255 the first that needs the escape. The value 256 is the first that does not fit in a byte at all, and 300 has both bytes of its 16-bit length in use.

Each of these runs puts the same text into the header, a kind-1 record and a kind-3 record, and then places one more building with its own text at the end. The checks on that last object carry the test. It must be found by name, stand at (20, 22), and have its two footprint bytes, the second being 0x11. A text misread by even one byte anywhere before it would shift the name, the coordinates or the count.

Skipped records deserve their own case. An object off the map or with an unknown definition is left out, but its bytes still have to be consumed. The present test covers this only with empty texts. I add one record at row 600 with a 300-byte text and one of the unknown definition "castle" with a short text, and I raise the announced count from 3 to 5. The three original records and their checks stay, and the object "kept" is now behind all four skipped ones.

LoadMapWith gets the same trailing option, so that a text can also travel through a complete map file made by the map writer. The record goes into the section before LoadMap appends its two buildings, so "big" and "small" stand behind the text. If the 300 bytes were passed over wrongly, those two would be missing or misplaced. I check both by name and also check that "big" is at its anchor (101, 100), which follows from a building 3 wide and 2 high placed at (100, 100).

The hostile table already has a kind-3 text that announces 60000 bytes and ends there. I add the matching header case, plus two for a map object. One has a 300-byte text with its last byte missing. The other is cut by 301 bytes, which leaves the 255 and just the first of the two length bytes. All three are sections that end inside a text, and LoadMapObjects is documented to give -1 for a damaged section. I insert them before ShortHeader, because the comment above the table speaks of the last entry as the one with 30 bytes.

The same declaration also says that the objects read before the damage stay. I want that pinned for texts too, so one test writes two map objects with 300-byte texts, drops the final byte, and expects -1 while "first" is still found and still holds its cell (10, 12). I make no claim about "second", whose record is the broken one. Whether it is placed before its text is read is a detail of the loader that nothing promises.

There are limits to what I assert. The object layer offers the section's name but no access to the texts themselves, so I do not compare their contents. The text counts as read correctly when everything behind it is right. I also stop at 300 bytes, since a longer text would exercise the same 16-bit form.

One assumption remains. I rely on the loader reading header and kind-1 texts by the rule that the map writer documents for every text of the section. That is probably a single shared routine in the loader, in which case these cases hold as it stands, but it should still be confirmed by running the suite. Nothing outside this test code has to change, because the game's interfaces and the map writer are used only as they are already declared.

@@ -27,18 +27,32 @@
 struct Section {
     // Left open to the tests, which append records of other kinds or broken ones by hand.
     writers::ByteWriter w;
-    // Writes the header: 20 bytes, a 32-byte name, a text behind its length byte, and the record
+    // Writes the header: 20 bytes, a 32-byte name, a text behind its length, and the record
     // count. The count is taken as given, so a test can announce more records than follow.
     Section(int32_t count, const std::string& text = "ab")
     {
-        w.Zeros(20).Fixed("objects", 32).U8(uint32_t(text.size())).Raw(text.data(), text.size()).I32(count);
+        w.Zeros(20).Fixed("objects", 32);
+        Text(text);
+        w.I32(count);
+    }
+    // Appends a text: up to 254 bytes behind one length byte, a longer one behind 255 and its
+    // length in 16 bits.
+    Section& Text(const std::string& text)
+    {
+        if (text.size() < 255)
+            w.U8(uint32_t(text.size()));
+        else
+            w.U8(255).U16(uint32_t(text.size()));
+        w.Raw(text.data(), text.size());
+        return *this;
     }
     // Appends a record of kind 1. The length is passed apart from the data, so the two can be made
-    // to disagree.
-    Section& MapObject(const char* name, int32_t x, int32_t y, const char* def, const Bytes& data, int32_t length)
-    {
-        w.I32(1).Fixed(name, 32).I32(x).I32(y).Fixed(def, 32).I32(length).Raw(data).U8(0);
-        return *this;
+    // to disagree. The text ends the record and is empty unless a test gives one.
+    Section& MapObject(const char* name, int32_t x, int32_t y, const char* def, const Bytes& data, int32_t length,
+                       const std::string& text = {})
+    {
+        w.I32(1).Fixed(name, 32).I32(x).I32(y).Fixed(def, 32).I32(length).Raw(data);
+        return Text(text);
     }
 };
 
@@ -59,8 +73,9 @@
         writers::PlaceBuilding(t, s, "small", "hut", 105, 100, 2, 2);
         LoadMapFile("test.map", t, s);
     }
-    // The map above with one more object: its name, anchor cell, definition and footprint bytes.
-    void LoadMapWith(const char* name, int x, int y, const char* def, const Bytes& data)
+    // The map above with one more object: its name, cell, definition, footprint bytes and text.
+    // Its record stands before those of the two buildings.
+    void LoadMapWith(const char* name, int x, int y, const char* def, const Bytes& data, const std::string& text = {})
     {
         writers::MapObjectSection s;
         writers::MapObjectRecord r;
@@ -69,6 +84,7 @@
         r.y = y;
         r.def = def;
         r.data = data;
+        r.text = text;
         s.records.push_back(r);
         LoadMap(s);
     }
@@ -226,6 +242,17 @@
     EXPECT_EQ(layer->GetSeeThroughObj(), nullptr);
 }
 
+TEST_F(MapObjTest, ALongTextInAMapFileLeavesTheBuildingsBehindItInPlace)
+{
+    LoadMapWith("one", 50, 50, "house", {0x21}, std::string(300, 't'));
+    ASSERT_NE(Named("one"), nullptr);
+    EXPECT_EQ(Named("one")->m_nFootprintCount, 1);
+    CMapObj* house = Named("big");
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(layer->GetAnchor(101, 100), house);
+    EXPECT_NE(Named("small"), nullptr);
+}
+
 TEST_F(MapObjTest, ASectionReadsItsRecordsByKind)
 {
     Section s(4);
@@ -249,15 +276,20 @@
 
 TEST_F(MapObjTest, ObjectsOffTheMapOrOfUnknownBuildingsAreLeftOut)
 {
-    Section s(3);
+    Section s(5);
     s.MapObject("off", 600, 5, "hut", {}, 0);
     s.MapObject("unknown", 10, 10, "castle", {}, 0);
+    // The text of a record that is left out has to be passed over as well.
+    s.MapObject("offtext", 5, 600, "hut", {}, 0, std::string(300, 't'));
+    s.MapObject("unknowntext", 10, 10, "castle", {}, 0, "note");
     s.MapObject("kept", 11, 11, "hut", {}, 0);
     // A record that cannot be placed is skipped without failing the section, so the one behind it
     // is still read.
     ASSERT_EQ(ReadSection(s.w.Take()), 0);
     EXPECT_EQ(Named("off"), nullptr);
     EXPECT_EQ(Named("unknown"), nullptr);
+    EXPECT_EQ(Named("offtext"), nullptr);
+    EXPECT_EQ(Named("unknowntext"), nullptr);
     EXPECT_NE(Named("kept"), nullptr);
 }
 
@@ -307,6 +339,29 @@
          s.w.I32(3).Fixed("t", 32).I32(0).I32(0).I32(0).I32(0).U8(255).U16(60000);
          return s.w.Take();
      }},
+    {"HeaderTextBeyondTheEnd",
+     [] {
+         writers::ByteWriter w;
+         w.Zeros(20).Fixed("objects", 32).U8(255).U16(60000);
+         return w.Take();
+     }},
+    {"ObjectTextOneByteShort",
+     [] {
+         Section s(1);
+         s.MapObject("x", 10, 10, "hut", {}, 0, std::string(300, 't'));
+         Bytes b = s.w.Take();
+         b.pop_back();
+         return b;
+     }},
+    {"ObjectTextLengthCutShort",
+     [] {
+         Section s(1);
+         s.MapObject("x", 10, 10, "hut", {}, 0, std::string(300, 't'));
+         Bytes b = s.w.Take();
+         // Takes the text and one more byte: the 255 and half of the 16-bit length remain.
+         b.resize(b.size() - 301);
+         return b;
+     }},
     {"ShortHeader", [] { return Bytes(30, 0); }},
 };
 
@@ -319,6 +374,45 @@
 // names in the table are written that way.
 INSTANTIATE_TEST_SUITE_P(Files, MapObjHostile, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+
+class MapObjTextLength : public MapObjTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapObjTextLength, TheRecordsBehindTheTextsAreReadWhole)
+{
+    const std::string text(size_t(GetParam()), 't');
+    Section s(3, text);
+    s.MapObject("first", 10, 12, "hut", {}, 0, text);
+    s.w.I32(3).Fixed("three", 32).I32(1).I32(2).I32(3).I32(4);
+    s.Text(text);
+    // A length misread anywhere before this record would shift its fields.
+    s.MapObject("last", 20, 22, "house", {0x00, 0x11}, 2, text);
+    ASSERT_EQ(ReadSection(s.w.Take()), 0);
+    EXPECT_STREQ(layer->GetMapObjectSectionName(), "objects");
+    EXPECT_NE(Named("first"), nullptr);
+    CMapObj* last = Named("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetCellX(), 20);
+    EXPECT_EQ(last->GetCellY(), 22);
+    EXPECT_EQ(last->m_nFootprintCount, 2);
+    EXPECT_EQ(last->m_abyFootprint[1], 0x11);
+}
+
+// 254 is the last length that fits the single byte, 255 the first that needs the 16 bits.
+INSTANTIATE_TEST_SUITE_P(Lengths, MapObjTextLength, ::testing::Values(0, 1, 254, 255, 256, 300),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MapObjTest, TheObjectsBeforeABrokenTextStay)
+{
+    Section s(2);
+    s.MapObject("first", 10, 12, "hut", {}, 0, std::string(300, 't'));
+    s.MapObject("second", 20, 22, "hut", {}, 0, std::string(300, 't'));
+    Bytes bytes = s.w.Take();
+    bytes.pop_back();
+    ASSERT_EQ(ReadSection(bytes), -1);
+    CMapObj* first = Named("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(layer->GetGridObj(10, 12), first);
+}
 
 TEST_F(MapObjTest, ReadingWithoutClearGivesTheOldObjectsCellsBack)
 {
